A built-in unit can lose its words in a document language without anyone noticing. A row with too few language entries compiles today, and the last languages are left with empty text. If an entry in the middle is forgotten, the later languages also move up and get each other's words. The same goes for an id, title, code or word typed as an empty string. An incomplete row should stop the build, so that adding a unit or a document language cannot quietly put wrong or missing words on documents. The existing units must keep their ids, titles, codes, words and order.

The weak point is stated in the comment above `unit()`: the array has a place for each document language, but a row with too few entries still compiles and leaves the last languages without words. The comment then asks the next author to remember an entry in every row. That puts the whole burden on a human reading a table of fifteen rows with six languages each, and the compiler has all the information it needs to do the job instead.

The cause is ordinary aggregate initialization. The `names` parameter is a `std::array` of `Words` with `allDocumentLanguages.size()` elements, and a braced list that is too short fills the remaining elements with default values. Because `Words` is currently `BuiltInUnit::Words`, a default value is a pair of null `QString` objects. Nothing distinguishes such a pair from one that was written on purpose, and nothing in `unit()` looks at it.

The consequence is quiet, which makes it worse. `BuiltInUnit` documents that its `singular()` and `plural()` accessors give the English word when the language has no entry. So a forgotten Italian entry probably does not show up as a blank on a document. It shows up as an English word in the middle of an Italian one, and that is easy to miss in review.

Take the `hour` row as an example and suppose its last entry, `pair(u"ora", u"ore")`, is left out. Under the present lines the code compiles and the element at index 5 holds two null strings. Under the new lines the element at index 5 holds two null pointers, `isMissing()` returns true for the first of them, `isComplete()` returns false, and the `static_assert` stops the build with a message saying that a built-in unit lacks a text.

A forgotten entry in the middle is more harmful. If the German entry of `hour` is dropped, the list has five entries and each later one moves up by one place, so German gets "heure" and "heures", and French gets "hora" and "horas". The gap still ends up in the last place, because a braced list can only run short at its end. A check for missing texts therefore catches this case as well, although it cannot tell which entry was forgotten.

The obstacle to checking this at compile time is `QString`. `QString::fromUtf16` does its work at run time, so a table of `BuiltInUnit` values cannot be a constant expression. I therefore separate the data from the objects. `Words` becomes a small struct with two `const char16_t` pointers, and a new `UnitRow` holds the id, title and code as pointers together with the array of words. The functions `same()`, `pair()` and `unit()` keep their names and parameters but become `constexpr` and return these plain types, so the existing calls in the table keep their form.

I considered deducing the number of entries in `unit()` from an array reference and asserting that it equals the number of languages. That catches a short list, but it says nothing about a word that was typed as `u""`, so a second check would still be needed. With pointers one test covers both: an omitted entry is null and an empty literal starts with the terminator. `isMissing()` tests for null first, so it never dereferences the null pointer.

Another option is an assertion at run time, when the table is built, or a loop in a unit test. Either would find the mistake, but only once the program or the tests run, and a run-time assertion is probably absent from release builds. A row in this table is fixed when the source is compiled, so compile time is the natural moment to reject it. The cost is one conversion step, and I think that is a fair price.

That conversion is `fromRow()`. It creates the `BuiltInUnit` from the three pointers and then fills `names` place by place with the same index, so the order of languages carries over directly. `makeUnitTable()` declares the rows as a `static constexpr` array, asserts that they are complete, and appends one unit per row in the order in which the rows stand. For the `l` row, which is the last one, the result is the same as today: the word "l" in both forms at all six places. One small difference is that `same()` used to copy one `QString` into both forms, whereas `fromRow()` creates two strings with equal content, which does not matter for a table of this size.

The rest of the program depends on the finished table and not on how it is made. Pickers and settings iterate over `Units::builtIn()`, and lines and the unit library look units up by reference. The function still returns a `QList<BuiltInUnit>` with the same values, so those callers need no attention. The ids matter most here, because stored references contain them, and I leave every row's text as it is.

Some comments have to follow. The description at the top of the file should say that the rows are literals checked by the compiler and that the table is built from them. The note above `unit()` would be false if it still said that a short row goes through unnoticed. The comment in the lookup by id relies on no row having an empty id. That has been a matter of care so far, and the comment can now point to the assertion that guarantees it. The advice that a new language needs an entry in every row moves to the column list, where someone adding a language will look.

The check has limits that I accept. It cannot know that a word is in the wrong language when all the entries are present, for instance when two columns are swapped. The order of the columns therefore still needs a reader's eye, and the comment that lists them stays. The assertion also reports that some row is incomplete without naming it. Whoever triggers it has normally just touched the row in question or has just added a language, so I do not build anything more elaborate for that.

For tests, the completeness of the rows needs no run-time case, since a table with a gap no longer compiles. What a test should pin down is the conversion, because that is new code that runs. It is enough to compare a unit with different forms, such as `hour`, in the first and last language, expecting "hour" and "hours" in English and "ora" and "ore" in Italian, and to check that the list still begins with `hour` and ends with `l`. A mistake in the index or in the order of singular and plural would show up there at once.

@@ -1,44 +1,90 @@
 /*
  * Holds the table of built-in units with their words in each document language, and the rules for
- * choosing singular or plural and for writing a custom unit's reference. The table is built on the
- * first call to builtIn() and stays unchanged, so pointers into it remain good. Lookup by id walks
- * that same table from the start.
+ * choosing singular or plural and for writing a custom unit's reference. The rows are literals that
+ * the compiler checks for missing texts. The table is built from them on the first call to
+ * builtIn() and stays unchanged, so pointers into it remain good. Lookup by id walks that same
+ * table from the start.
  */
 #include "core/values/Units.h"
 
 namespace {
 
-using Words = BuiltInUnit::Words;
+// The words of a unit in one document language, as literals that the compiler can inspect.
+struct Words
+{
+    const char16_t *singular;
+    const char16_t *plural;
+};
+
+// One table row, from which a BuiltInUnit is made at run time.
+struct UnitRow
+{
+    const char16_t *id;
+    const char16_t *title;
+    const char16_t *code;
+    // Indexed by DocumentLanguage.
+    std::array<Words, allDocumentLanguages.size()> names;
+};
 
 // One word for both forms.
-Words same(const char16_t *word)
+constexpr Words same(const char16_t *word)
 {
-    const QString text = QString::fromUtf16(word);
-    return {text, text};
+    return {word, word};
 }
 
-Words pair(const char16_t *singular, const char16_t *plural)
+constexpr Words pair(const char16_t *singular, const char16_t *plural)
 {
-    return {QString::fromUtf16(singular), QString::fromUtf16(plural)};
+    return {singular, plural};
 }
 
-// Builds one table row. The array has a place for each document language, but a row with too few
-// entries still compiles and leaves the last languages without words, so a new language needs a
-// new entry in every row.
-BuiltInUnit unit(const char16_t *id, const char16_t *title, const char16_t *code,
+// Builds one table row. The array has a place for each document language, and a row with too few
+// entries leaves null pointers in the last places, which isComplete() finds.
+constexpr UnitRow unit(const char16_t *id, const char16_t *title, const char16_t *code,
     std::array<Words, allDocumentLanguages.size()> names)
 {
-    return {QString::fromUtf16(id), QString::fromUtf16(title), QString::fromUtf16(code),
-        std::move(names)};
+    return {id, title, code, names};
 }
 
-// Columns: en, de, fr, es, nl, it (the order of DocumentLanguage).
+// Whether a text is absent: null where an entry was left out, or an empty literal.
+constexpr bool isMissing(const char16_t *text)
+{
+    return !text || *text == u'\0';
+}
+
+// Whether every row has its id, title and code, and both words in each document language.
+template <size_t count>
+constexpr bool isComplete(const UnitRow (&rows)[count])
+{
+    for (const UnitRow &row : rows) {
+        if (isMissing(row.id) || isMissing(row.title) || isMissing(row.code))
+            return false;
+        for (const Words &words : row.names) {
+            if (isMissing(words.singular) || isMissing(words.plural))
+                return false;
+        }
+    }
+    return true;
+}
+
+BuiltInUnit fromRow(const UnitRow &row)
+{
+    BuiltInUnit result {QString::fromUtf16(row.id), QString::fromUtf16(row.title),
+        QString::fromUtf16(row.code), {}};
+    for (size_t i = 0; i < row.names.size(); ++i) {
+        const Words &words = row.names[i];
+        result.names[i] = {QString::fromUtf16(words.singular), QString::fromUtf16(words.plural)};
+    }
+    return result;
+}
+
+// Columns: en, de, fr, es, nl, it (the order of DocumentLanguage). A new language needs a new
+// entry in every row; the check after the rows stops the build until each row has one.
 QList<BuiltInUnit> makeUnitTable()
 {
     // Row order is the order pickers show. The ids are what references store, so changing one
     // would leave existing references unresolved. The title is separate from the translated words:
     // "Kilometers (km)" is shown in a picker, while "km" is the word for a quantity.
-    return {
+    static constexpr UnitRow rows[] = {
         unit(u"hour", u"Hours", u"HUR",
             {pair(u"hour", u"hours"), pair(u"Stunde", u"Stunden"), pair(u"heure", u"heures"),
                 pair(u"hora", u"horas"), same(u"uur"), pair(u"ora", u"ore")}),
@@ -84,6 +130,12 @@
         unit(u"l", u"Liters (l)", u"LTR",
             {same(u"l"), same(u"l"), same(u"l"), same(u"l"), same(u"l"), same(u"l")}),
     };
+    static_assert(isComplete(rows), "a built-in unit lacks its id, title, code or a word");
+
+    QList<BuiltInUnit> table;
+    for (const UnitRow &row : rows)
+        table.append(fromRow(row));
+    return table;
 }
 
 } // namespace
@@ -99,8 +151,8 @@
 const BuiltInUnit *Units::builtIn(QStringView id)
 {
     for (const BuiltInUnit &unit : builtIn()) {
-        // The comparison is case-sensitive, and since no row has an empty id, an empty reference
-        // gives null.
+        // The comparison is case-sensitive. The static_assert in makeUnitTable() rules out a row
+        // with an empty id, so an empty reference gives null.
         if (unit.id == id)
             return &unit;
     }
